The formatter sheet tests lay out deals with the default labels alone, so nothing checks what a window supplies itself. Cover a translated board label, translated words beside the double-dummy table, and long player names in the auction and trick headers when the window measures text widths. A translated or measured sheet could otherwise go wrong unnoticed. Existing tests must keep their present layout.

The fixture's Lay helper passes a fresh TSheetLabels{} to FillTheseHands on every call. That struct carries what the window gives the sheet: the translatable texts, and TextWidth, a function that measures how wide a text is drawn. With the defaults, the texts are the English ones and TextWidth is empty, so the layout falls back to an estimate per character. A test that goes through Lay therefore cannot tell whether the layout honours a caller's label or ignores it and writes the English word.

The smallest remedy is to let Lay take the labels as a third parameter that defaults to an empty TSheetLabels. A call such as Lay(12, 1) then passes the same values as before, so existing tests keep their layout. I could call FillTheseHands directly in the new tests instead, but that would repeat the sheet, the file and the record that the helper exists to supply.

For the words, I lay out deal 12 with Board set to "Bord" and DDWords set to "Open", "Spel" and "Slagen". Today Lay(12, 1) can only ask for the default "Board"; with the labels passed, the cell at row 1, column 0 must read "Bord", while the board number at row 1, column 4 is still "12". The first double-dummy word belongs at row 17, column 18. For all three words I collect column 18 from row 17 to row 21 and require that they are among the texts. The header promises one word a row beside the table, so this check does not depend on the exact row of the second and third words. I choose short replacements, no longer than the longest default word, so that room in the column is not a question.

For the measurement, I give West the name "Wilhelmina Overlongname" and lay the deal out twice. Under the estimate, the name must end in an ellipsis both in the auction header at row 17, column 1 and in the trick header at row 1, column 15. With a TextWidth that returns 1 for any text, the same two cells must hold the whole name. The two results for one name show that the measuring function decides, rather than the estimate. A constant of one pixel is unrealistic, but it keeps the test independent of the column widths, since any name then has room. A width per character would make the expectation rest on how many pixels each column has.

The name has to be stored in the deal's Game row before the layout, because FillTheseHands reads the deals from the file and not from the record on screen. West is a safe seat to rename, since the fixed player is Sam and his seat is South. I leave PageWidth and the remaining labels out of these cases: where those texts land needs checks of its own, and guessing their cells here would make the tests fragile.

@@ -42,8 +42,9 @@
     BridgeFile->LoadDeal("12", BridgeFile->DealRec, false);
     record = BridgeFile->DealRec;  // the deal on screen
   }
-  TSheetLayout Lay(long long startId, int count) {
-    return FillTheseHands(sheet, *BridgeFile, startId, count, record, TSheetLabels{});
+  // labels: what a window gives the sheet; the English words and the estimated widths without them.
+  TSheetLayout Lay(long long startId, int count, const TSheetLabels& labels = {}) {
+    return FillTheseHands(sheet, *BridgeFile, startId, count, record, labels);
   }
   std::string Text(int row, int col) const { return sheet.At(row, col).Text(); }
   int PageStarts() const {
@@ -145,6 +146,36 @@
     EXPECT_TRUE(north.ends_with("\u2026")) << north;
     EXPECT_EQ(Text(h.row, h.southCol), "Sam");  // a name with room stays whole
   }
+}
+
+// The window's translated words stand in the cells of the English ones.
+TEST_F(FormatterSheet, TheWindowsWordsReplaceTheEnglishOnes) {
+  TSheetLabels labels;
+  labels.Board = "Bord";
+  labels.DDWords = {"Open", "Spel", "Slagen"};
+  Lay(12, 1, labels);
+  EXPECT_EQ(Text(1, 0), "Bord");
+  EXPECT_EQ(Text(1, 4), "12");
+  EXPECT_EQ(Text(17, 18), "Open");
+  std::vector<std::string> besideTable;
+  for (int row = 17; row < 22; ++row) besideTable.push_back(Text(row, 18));
+  EXPECT_THAT(besideTable, ::testing::IsSupersetOf(labels.DDWords));
+}
+
+// Where the window measures its texts, that width decides whether a name is shortened, not the estimate.
+TEST_F(FormatterSheet, AMeasuredNameWithRoomStaysWhole) {
+  const std::string name = "Wilhelmina Overlongname";
+  BridgeFile->UpdateGameField("12", "West", name);
+  BridgeFile->Connection.Commit();
+  Lay(12, 1);
+  EXPECT_TRUE(Text(17, 1).ends_with("\u2026")) << Text(17, 1);  // the auction's header
+  EXPECT_TRUE(Text(1, 15).ends_with("\u2026")) << Text(1, 15);  // the tricks' header
+
+  TSheetLabels labels;
+  labels.TextWidth = [](const std::string&, const TSheetFont&) { return 1; };  // room for any name
+  Lay(12, 1, labels);
+  EXPECT_EQ(Text(17, 1), name);
+  EXPECT_EQ(Text(1, 15), name);
 }
 
 TEST_F(FormatterSheet, WithoutPlayNamesAndPointsTheDealStartsOnTheMarkRow) {
